Asking zelvik-admin for help on one command, as in `zelvik-admin links --help` or `zelvik-admin help links`, prints the text for all commands, so the few lines that matter are hard to find. Both forms should print a usage line and that command's own entries, on stdout with status 0. A request that names no known command should still get the whole text, and a call without arguments should behave as it does now. The whole text should mention `help [COMMAND]` and list `bad delete` with the other `bad` entries. Command names should no longer need keeping in step between the dispatch and the help.

Today there is one help text, `kHelp`, a single string literal that `run` passes to `fputs` whole. `run` has two places that print it. The first handles an empty command line and a first word of `--help`, `-h` or `help`; the second scans all the arguments for `--help` or `-h`. Neither place looks at which command the user named, so the answer is always the same text.

The cause is the shape of the data more than the logic. Because `kHelp` is one literal, there is nothing to select from. The dispatch further down is a chain of `if (cmd == ...)` comparisons, and the comment above `kHelp` admits that the names in the text and the names in `run` are separate lists that must both be extended for a new command. A third list for the lookup of help would make that worse, so I want one table that serves both purposes.

I split `kHelp` into a start, one constant for each command and an end. Each constant holds the lines that are already there, in the same wording. A `Command` struct then ties together the command's name, its function and its part of the text, and `kCommands` lists the nine commands. `find_command` searches that table by name, and both the dispatch and the help go through it. A linear search is fine for nine entries that are looked up once per process.

One alternative is to keep the single literal and cut out the relevant lines at run time, by looking for lines that start with two spaces and the command's name. That would avoid touching the literal, but it makes the layout of the text into something the code parses, and continuation lines such as the second line of `hatch` options would need rules of their own. Separate constants need no parsing, and a missing one is a compile error.

Another alternative is to pass `--help` on to the command functions and let each print its own usage. Some of them already report a usage line through `fail`, for instance `check` when it gets too many arguments, but that goes to stderr with status 1. It would also give up the property that help is answered before any command starts, which is what makes `links remove ADDRESS TAG --help` harmless. I keep the decision in `run`, ahead of the dispatch.

The entry for `bad delete` needs a decision. In the present text it stands after the `links` entries, away from `bad list` and `bad retry`. With one part per command it belongs in the part for `bad`; otherwise `bad --help` would omit it. Keeping the old order in the whole text would require two table rows for `bad`, which would defeat the idea of one row per command. I therefore move the entry, with its wording unchanged, and accept that the whole text shows it in a different position.

Which command a help request is about follows from a simple rule in `help_topic`: it is the first word that is neither `--help` nor `-h`, after skipping a leading `help`. That covers `help links`, `links --help`, `--help links` and `links remove ADDRESS TAG --help` alike. Extra words after the command's name have no influence, so `help links pause` gives the whole `links` part. I do not go down to single actions, since the entries of one command refer to each other: the remark about the lock and the backup file under `links pause|resume` speaks of every `links` change.

Take `zelvik-admin links --help`. At present the first test fails because `args[0]` is `links`, the scan finds `--help`, and the whole of `kHelp` goes to stdout with status 0. With the table, `asks_for_help` returns true, `help_topic` returns the row for `links`, and the output is `usage: zelvik-admin links ...`, an empty line and `kLinksHelp`. The status is still 0 and the stream is still stdout.

Take `zelvik-admin help bad` next. At present the first test matches on `help`, and the word `bad` is ignored. Afterwards the search starts at index 1, finds `bad`, and prints the usage line followed by the entries for `bad list`, `bad retry` and `bad delete`. A plain `zelvik-admin help` has nothing at index 1, so `help_topic` returns null and `print_help` writes the whole text.

A name that is not in the table needs care. `help lnks` and `lnks --help` both print the whole text with status 0 today. I considered making the first an error, but the whole text is a reasonable answer to someone who has the name wrong, and it leaves the status as it was. For the same reason `--version --help` still prints the whole text: `--version` is the first word that is not a help option, and it is no command.

The word `help` counts only in first place, as it does now. `links help` is therefore still handed to the `links` function with `help` as its first word. The present scan also takes an option value that is exactly `-h` or `--help` as a request for help, and I leave that alone, because telling a value from an option would require `run` to know each command's options. The only difference is that `areas change 5 --name -h` now prints the part for `areas` instead of everything.

The empty command line gets its own branch. It is an error, so the whole text goes to stderr with status 1, exactly the stream and status that the two conditional expressions on `args.empty()` select today. Testing for it first also matters for safety, because `asks_for_help` and `help_topic` both read `args[0]`. The dispatch keeps handing over the words after the command's name, and the message for an unknown command keeps its text.

Some comments have to follow. The one above `kHelp` describes two separate lists, which stops being true, so it now explains how the parts make up the whole text. The whole text also gains an entry for `help [COMMAND]`, placed just before `--version`, since otherwise nobody would learn that the narrower form exists. `Command` and the helper functions go into the unnamed namespace beside `run`, so they cannot collide with names in the other sources of the tool.

A test should run each of the nine names through both `help NAME` and `NAME --help` and require identical output, status 0 and an empty stderr. It should check that the part for `bad` contains `bad delete` and that the part for `links` does not. For the whole text, it should check that every command's part appears in it, that `help` with an unknown name gives the same output as plain `--help`, and that a call without arguments writes that same text to stderr with status 1. A last case should confirm that `links remove ADDRESS TAG --help` leaves the control file as it was.

@@ -78,13 +78,16 @@
 
 }  // namespace admin
 
-// Printed whole by run, for any help request. The command names here and the comparisons in run
-// are separate lists, so a new command needs an entry in both.
-static const char kHelp[] =
+// The help text in parts: kHelpStart, one part for each command, and kHelpEnd make up the whole.
+// kCommands pairs each command's part with its name, so that help on one command can print that
+// part alone.
+static const char kHelpStart[] =
     "zelvik-admin - set up and inspect a Zelvik node\n"
     "\n"
     "usage: zelvik-admin COMMAND ...\n"
-    "\n"
+    "\n";
+
+static const char kAreasHelp[] =
     "  areas list   [--file dvnpath.ctl]\n"
     "      List the area file's records as a table.\n"
     "  areas add    NUMBER --name NAME --dir DIR/ --list FILE [--index FILE] [--file F]\n"
@@ -92,14 +95,22 @@
     "  areas change NUMBER [--name NAME] [--dir DIR/] [--list FILE] [--index FILE] [--file F]\n"
     "      Change fields of an existing record (--index '' removes the index database).\n"
     "  areas remove NUMBER [--file F]\n"
-    "      Remove a record.\n"
+    "      Remove a record.\n";
+
+static const char kIndexHelp[] =
     "  index list   FILE\n"
-    "      List an index database: name, path, size, local date and time.\n"
+    "      List an index database: name, path, size, local date and time.\n";
+
+static const char kMsgHelp[] =
     "  msg show     FILE\n"
-    "      Show a stored netmail message: header fields, attributes and text.\n"
+    "      Show a stored netmail message: header fields, attributes and text.\n";
+
+static const char kCheckHelp[] =
     "  check        [DIR]\n"
     "      Read DIR/zelvik.ctl and DIR/dvnpath.ctl (DIR defaults to .) as a run would and\n"
-    "      report every problem it would meet silently, one line each with its line number.\n"
+    "      report every problem it would meet silently, one line each with its line number.\n";
+
+static const char kHatchHelp[] =
     "  hatch        --area TAG --file PATH [--desc TEXT] [--replaces NAME] [--name NAME]\n"
     "               [--dir DIR]\n"
     "      Send a file of ours into the area as this node: PATH goes into DIR/hatch/ with\n"
@@ -110,14 +121,22 @@
     "               [--seenby ADDR]... [--name NAME]\n"
     "      Copy PATH into the inbound and write its TIC, as an uplink would (the CRC is\n"
     "      computed unless --crc forces a value; --seenby adds a Seenby line; --name\n"
-    "      gives the file another name in the inbound).\n"
+    "      gives the file another name in the inbound).\n";
+
+static const char kNewHelp[] =
     "  new          [--since YYYY-MM-DD] [--area TAG] [--dir DIR]\n"
     "      List the files the runs imported, from the import history (DIR/zelvik-history.db,\n"
-    "      the days it keeps): when, area, size, name.\n"
+    "      the days it keeps): when, area, size, name.\n";
+
+static const char kBadHelp[] =
     "  bad list     [DIR]\n"
     "      List the TICs that BADTIC moved aside, each with why it was refused.\n"
     "  bad retry    NAME [DIR]\n"
     "      Put the bad TIC NAME and its file back into the inbound for the next run.\n"
+    "  bad delete   NAME [DIR]\n"
+    "      Delete the bad TIC NAME, its file and its reason for good.\n";
+
+static const char kLinksHelp[] =
     "  links list   [ADDRESS] [--dir DIR]\n"
     "      List each link (or one) with its areas, whether it may use FileFix, and\n"
     "      whether it is paused.\n"
@@ -131,12 +150,16 @@
     "  links pause|resume ADDRESS [--dir DIR]\n"
     "      Send ADDRESS nothing (its areas kept, its files still taken), or again.\n"
     "      Each links change is written into DIR/zelvik.ctl under its lock, the previous\n"
-    "      version kept as zelvik.ctl.bak.\n"
-    "  bad delete   NAME [DIR]\n"
-    "      Delete the bad TIC NAME, its file and its reason for good.\n"
+    "      version kept as zelvik.ctl.bak.\n";
+
+static const char kWaitingHelp[] =
     "  waiting      [DIR]\n"
     "      List the TICs in the inbound, each with what the next run does with it and why\n"
-    "      it waits (its file not received yet, a CRC failure, a refusal).\n"
+    "      it waits (its file not received yet, a CRC failure, a refusal).\n";
+
+static const char kHelpEnd[] =
+    "  help         [COMMAND]\n"
+    "      Show this text, or the part about COMMAND alone, as COMMAND --help does.\n"
     "  --version\n"
     "      Show the version.\n"
     "\n"
@@ -144,38 +167,81 @@
 
 namespace {
 
+// One subcommand: the word that calls it, its function, and its part of the help text.
+struct Command {
+  const char* name;
+  int (*function)(const admin::Args& args);
+  const char* help;
+};
+
+// The one list of subcommands, in the order the whole help text shows them.
+const Command kCommands[] = {
+    {"areas", admin::areas_command, kAreasHelp},
+    {"index", admin::index_command, kIndexHelp},
+    {"msg", admin::msg_command, kMsgHelp},
+    {"check", admin::check_command, kCheckHelp},
+    {"hatch", admin::hatch_command, kHatchHelp},
+    {"new", admin::new_command, kNewHelp},
+    {"bad", admin::bad_command, kBadHelp},
+    {"links", admin::links_command, kLinksHelp},
+    {"waiting", admin::waiting_command, kWaitingHelp},
+};
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void print_help(FILE* out) {
+  fputs(kHelpStart, out);
+  for (const Command& c : kCommands) fputs(c.help, out);
+  fputs(kHelpEnd, out);
+}
+
+bool is_help_option(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The word help counts only in first place, --help and -h anywhere, even as an option's value.
+// args must not be empty, here and in help_topic.
+bool asks_for_help(const admin::Args& args) {
+  if (args[0] == "help") return true;
+  for (const auto& a : args)
+    if (is_help_option(a)) return true;
+  return false;
+}
+
+// The command a help request is about: the first word that does not itself ask for help. Null when
+// there is no such word or it names no command; the whole text is the answer then.
+const Command* help_topic(const admin::Args& args) {
+  for (size_t i = args[0] == "help" ? 1 : 0; i < args.size(); ++i)
+    if (!is_help_option(args[i])) return find_command(args[i]);
+  return nullptr;
+}
+
 int run(const admin::Args& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // Help that was asked for is a success on stdout; a call with no arguments is an error, so the
-    // same text goes to stderr with status 1.
-    fputs(kHelp, args.empty() ? stderr : stdout);
-    return args.empty() ? 1 : 0;
-  }
-  // Looks through all the arguments before any command starts, so links remove ADDRESS TAG --help
-  // changes nothing. An option value that is exactly -h or --help also ends here.
-  for (const auto& a : args)
-    if (a == "--help" || a == "-h") {
-      fputs(kHelp, stdout);
-      return 0;
-    }
+  if (args.empty()) {
+    // Nobody asked for help here: the call is an error, so the text goes to stderr with status 1.
+    print_help(stderr);
+    return 1;
+  }
+  // Answered before any command starts, so links remove ADDRESS TAG --help changes nothing.
+  if (asks_for_help(args)) {
+    if (const Command* topic = help_topic(args))
+      printf("usage: zelvik-admin %s ...\n\n%s", topic->name, topic->help);
+    else
+      print_help(stdout);
+    return 0;
+  }
   if (args[0] == "--version") {
     printf("zelvik-admin %s\n", kZelvikVersion);
     return 0;
   }
-  const std::string& cmd = args[0];
+  const Command* command = find_command(args[0]);
+  if (!command) return admin::fail("unknown command '" + args[0] + "' (try zelvik-admin --help)");
   // args cannot be empty at this point, so begin() + 1 is valid. The command's name is dropped:
   // for index list FILE, index_command sees list as args[0].
-  admin::Args rest(args.begin() + 1, args.end());
-  if (cmd == "areas") return admin::areas_command(rest);
-  if (cmd == "index") return admin::index_command(rest);
-  if (cmd == "msg") return admin::msg_command(rest);
-  if (cmd == "check") return admin::check_command(rest);
-  if (cmd == "hatch") return admin::hatch_command(rest);
-  if (cmd == "bad") return admin::bad_command(rest);
-  if (cmd == "waiting") return admin::waiting_command(rest);
-  if (cmd == "links") return admin::links_command(rest);
-  if (cmd == "new") return admin::new_command(rest);
-  return admin::fail("unknown command '" + cmd + "' (try zelvik-admin --help)");
+  return command->function(admin::Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace
